When a picture comparison in the window tests fails, the only information is a count of differing pixels. That count cannot distinguish a shifted row, a swapped colour channel or a stray edge, so whoever reads the failure has to dump the buffers by hand. A failed comparison should say how many pixels differ, which columns and rows they span, and what the first one shows compared with what was expected. Buffers of different sizes should fail with both sizes named. Alpha must still be ignored. The failure report itself needs a test that requires no window.

The window test compares what the window shows with the off-screen screenshot in two places, once after drawing straight into the window's memory and once after presenting a finished buffer. Both go through `Differing`, which walks the two buffers, adds one for each pixel whose red, green or blue differs, and returns the total. The test then expects that total to be 0. This is a sound pass criterion, but everything else the loop learns is thrown away on the way out.

That loss matters because the two paths can go wrong in very different ways. A wrong row pitch would probably damage most rows, a red and blue swap would touch the coloured areas and leave greys alone, and a rounding difference at a smoothed edge would touch a few pixels near one control. All of these arrive as a single integer. The count hints at the scale of the damage, but neither the place nor the colours can be recovered from it.

There is a second weakness in the same function. Its comment asks for buffers of the same size because the loops follow the first one, but nothing checks this. If the second buffer is larger, its extra pixels are never looked at. If it is smaller, `At` reads transparent for the missing pixels, so the count mixes real differences with pixels that do not exist. The present calls use matching sizes, so nothing fails today because of it, but a comparison that explains itself should cover this case as well.

I replace the count with a function returning `testing::AssertionResult`, called `SamePicture`. GoogleTest has this type for exactly this purpose: `EXPECT_TRUE` accepts it, prints its message on failure, and still takes an extra text through `<<`, so the remark about a presented buffer stays on the second check. The alternative is to keep the integer and print details from inside the loop, but then the details would be separated from the assertion they explain, and a badly broken picture could print a line for each of its pixels.

The report holds three things: the number of differing pixels out of the total, the range of columns and rows that encloses them, and the colours at the first differing pixel in row order. The enclosing range points to a control or an edge, and the pair of colours exposes a channel swap immediately. A complete list of differing pixels would be unreadable at 640 by 360, and writing both pictures to image files would bring paths and clean-up into a test that needs neither.

Take two 8 by 6 buffers cleared to red, and set the blue channel to 255 at column 5 of row 1 and at column 2 of row 4 in the first buffer. `Differing` returns 2 for them and says nothing more. `SamePicture` fails with "2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 4; the first, at column 5 of row 1, is (255, 0, 255) instead of (255, 0, 0)". The first pixel is not in the leftmost column, which is why its column is remembered separately from the left bound.

Now compare an 8 by 6 buffer with an 8 by 7 buffer that agrees with it on the first six rows. `Differing` follows the first buffer, finds nothing and returns 0, so the check would pass. `SamePicture` compares the sizes before it reads any pixel and fails with "the picture is 8x6 instead of 8x7". Stopping there is deliberate, since pixel positions mean little once the dimensions disagree.

The bounds are cheap to keep. Rows are visited in ascending order, so the first difference fixes the top row and the latest one is always the bottom row. Only the columns need a minimum and a maximum, which is why I include `<algorithm>`. The channels of `Color32` are 8-bit integers, and streaming those directly would print characters instead of numbers, so a small helper turns a colour into text through `std::to_string`. Alpha stays out of the comparison for the same reason as before: a window surface need not keep it. It also stays out of the printed colours, since it never causes a failure.

I put both functions ahead of the fixture class instead of making them static members of it. The comparison needs only two buffers, and the fixture's `SetUp` skips a test when no window can be opened. As free functions they can be tested on any machine, and the call sites in the window test keep nearly the same shape.

The report deserves its own test, because in a healthy run it is never printed and a mistake in it would go unnoticed until it misled someone. The test uses the 8 by 6 red buffers from above. It first clears one alpha byte and expects the pictures to count as equal, then sets the two blue channels and compares the whole message, and finally checks the size message. Using two pixels whose column order is the reverse of their row order means that confusing the first pixel with the corner of the range would show up.

The strictness of the window checks does not drop. With equal sizes, `SamePicture` succeeds exactly when `Differing` would have returned 0, because it applies the same test to the same three channels of the same pixels. With unequal sizes it always fails, which is stricter than before. The argument order now matters for the wording, so the shown picture goes first and the expected one second, which is the order the two existing calls already use.

@@ -5,7 +5,9 @@
  * for pixel. Direct drawing needs a frame of the window's own size; a buffer of another size is
  * stretched.
  */
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "desktop_fixture.h"
 #include "engine/render/render_pass.h"
@@ -15,6 +17,41 @@
 
 namespace desktoptest {
 namespace {
+
+std::string ColourText(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Whether two buffers show the same picture, leaving alpha out because a window surface need not
+// keep it. A failure tells how many pixels differ, the columns and rows they span, and both
+// colours at the first of them in row order.
+testing::AssertionResult SamePicture(const PixelBuffer& actual, const PixelBuffer& expected) {
+    const int width = actual.width(), height = actual.height();
+    if (width != expected.width() || height != expected.height())
+        return testing::AssertionFailure()
+               << "the picture is " << width << "x" << height << " instead of "
+               << expected.width() << "x" << expected.height();
+    int n = 0, firstX = 0, left = width, right = 0, top = 0, bottom = 0;
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x) {
+            Color32 p = actual.At(x, row), q = expected.At(x, row);
+            if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+            if (n++ == 0) {
+                firstX = x;
+                top = row;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = row;
+        }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << n << " of " << width * height << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << top << " to " << bottom << "; the first, at column "
+           << firstX << " of row " << top << ", is " << ColourText(actual.At(firstX, top))
+           << " instead of " << ColourText(expected.At(firstX, top));
+}
 
 // A window on SDL's dummy video driver: real window pixels with no display.
 class WindowTest : public DesktopTest {
@@ -48,18 +85,6 @@
         return shown;
     }
 
-    // Counts the pixels whose colour differs, leaving alpha out because a window surface need not
-    // keep it. Both buffers must have the same size, as the loops follow the first.
-    static int Differing(const PixelBuffer& a, const PixelBuffer& b) {
-        int n = 0;
-        for (int row = 0; row < a.height(); ++row)
-            for (int x = 0; x < a.width(); ++x) {
-                Color32 p = a.At(x, row), q = b.At(x, row);
-                n += p.r != q.r || p.g != q.g || p.b != q.b;
-            }
-        return n;
-    }
-
     static constexpr int kWidth = 640;
     static constexpr int kHeight = 360;
     // Declared before the window: members are destroyed in reverse, so the window closes while its
@@ -67,6 +92,25 @@
     EnvGuard driver{"SDL_VIDEODRIVER", "dummy"};
     std::unique_ptr<DesktopWindow> window;
 };
+
+// The report shows only when a picture is wrong, so it is checked here on buffers without a window.
+TEST(SamePictureTest, AFailureTellsHowManyPixelsDifferAndWhere) {
+    PixelBuffer expected(8, 6);
+    expected.Clear(Color::red());
+    PixelBuffer actual = expected;
+    actual.data()[3] = 0;
+    EXPECT_TRUE(SamePicture(actual, expected)) << "alpha alone makes no difference";
+
+    // The blue channel at column 5 of row 1 and at column 2 of row 4.
+    actual.data()[1 * actual.pitch() + 5 * 4 + 2] = 255;
+    actual.data()[4 * actual.pitch() + 2 * 4 + 2] = 255;
+    EXPECT_FALSE(SamePicture(actual, expected));
+    EXPECT_STREQ(SamePicture(actual, expected).message(),
+                 "2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 4; the first, at column 5 "
+                 "of row 1, is (255, 0, 255) instead of (255, 0, 0)");
+    EXPECT_STREQ(SamePicture(actual, PixelBuffer(8, 7)).message(),
+                 "the picture is 8x6 instead of 8x7");
+}
 
 TEST_F(WindowTest, AFrameDrawnIntoTheWindowIsTheScreenshotsPicture) {
     // SDL does not allow a window's surface to be used together with a renderer on that window, so
@@ -82,12 +126,12 @@
     ASSERT_TRUE(window->BeginFrame(list.width, list.height, memory));
     rasterizer.Draw(list, memory);
     window->EndFrame();
-    EXPECT_EQ(Differing(Shown(), screenshot), 0);
+    EXPECT_TRUE(SamePicture(Shown(), screenshot));
 
     // Black in between, or the equal picture could be what the first frame left behind.
     window->PresentClear(Color::black());
     window->Present(screenshot);
-    EXPECT_EQ(Differing(Shown(), screenshot), 0) << "a presented buffer shows as it is";
+    EXPECT_TRUE(SamePicture(Shown(), screenshot)) << "a presented buffer shows as it is";
 
     EXPECT_FALSE(window->BeginFrame(kWidth / 2, kHeight, memory))
         << "a frame of another size is drawn into a buffer and stretched";
